When the live count cannot be read back after an update, the hazard's particles vanish for that frame, and the next dispatch counts on from the stale value, so the draw can include records it never wrote. Such an update should be discarded whole: the previous cloud is drawn again and the next update continues from it. Each dispatch should start with both counters bound and at zero, and the read-back must be properly ordered after the dispatch's writes. Updates whose count is readable give the same results, except that the live counter keeps its count until the next update.

The update runs a compute dispatch that counts live records through an atomic counter, and takeLiveCount then brings that count to the CPU. It copies the counter into the read-back buffer, maps that buffer for reading and writing, takes the value, stores a zero through the same pointer, and copies the zero back into the counter. One mapping therefore does two jobs: it delivers the count and it resets the counter.

The weak point is a mapping that fails. glMapBufferRange may return a null pointer, and the present code then takes 0 as the count and copies the unchanged value back into the counter. The comment on that copy says as much. By that time readIndex has already been flipped and the spawn accumulator already reduced, so the system has moved on to a state that nobody has counted.

Take an update that leaves 300 live records and whose mapping fails. Under the present lines particleCount becomes 0, so the draw shows no cubes, while the counter still holds 300. The next update passes 0 as lastCount and asks for particleDispatchGroups(0) groups, so the 300 records are most likely ignored. If one particle spawns, the counter probably ends at 301 and 301 instances are drawn, although that dispatch wrote only one record.

With the new lines the same failure yields no count at all. readIndex, particleCount and spawnAccumulator keep the values from before the update, so the last good cloud is drawn once more. The next update uses that cloud as its input with its own count, and its counter starts from zero. The visible effect is a cloud that stands still for one frame.

The return value of glUnmapBuffer is ignored today as well. It is GL_FALSE when the data store was corrupted while it was mapped, and then neither the value read nor the zero written can be trusted, yet the buffer is still copied into the counter. I treat this case exactly like a null mapping. A read-only mapping is enough once the reset no longer goes through that buffer.

To express a missing count I use std::optional as the return type of readLiveCount, because 0 is a legitimate result: an update may really leave nothing alive. Falling back to the old particleCount inside the reader would be shorter, but it would pair the old count with the newly written buffer. Count and buffer have to change together, so the decision belongs in updateAndDrawParticles.

The reset moves to just before the dispatch. bindZeroedCounter binds a counter to its binding point and writes the zero through the generic target, which glBindBufferBase sets too. A dispatch then starts from zero whatever the previous frame did, and no failure path has to remember a reset. One consequence is that the live counter buffer holds the last count between updates instead of zero. The program's own consumers probably look at particleCount, so I expect this to matter only to someone inspecting the buffer directly.

The spare counter gets the same treatment. At present resetSpareCounter attaches it to binding point 5 only after a dispatch, which probably leaves the first dispatch without a buffer at that point. Binding it beside the live counter on point 4 closes that gap and makes resetSpareCounter unnecessary.

The memory barrier needs attention too. After the dispatch the code issues GL_ATOMIC_COUNTER_BARRIER_BIT, which orders later atomic counter accesses in shaders. The next operation on the counter is glCopyBufferSubData, and OpenGL covers that with GL_BUFFER_UPDATE_BARRIER_BIT. Without that bit a driver is allowed to hand over a stale count. I add it to the same call, and it also orders the next zeroing write after the shader's writes. The two barriers that followed the write to the spare counter stood on the wrong side of it and are no longer needed.

The spawn arithmetic stays the same but works on a local value. With an accumulator of 0 and a deltaTime of 0.016, owedSpawns is 0.8 and nothing spawns; on the next frame it is 1.6, one particle spawns and 0.6 is stored, as before. If that second update is discarded, the accumulator remains at 0.8. I considered keeping the owed spawns while dropping the rest, but the elapsed time of that step is lost too, and repeated failures would then release a burst. Treating the step as if it had not happened is easier to reason about.

The draw must now be able to show either buffer. After a kept update that is the buffer just written, and after a discarded one it is the input. drawParticles already binds the buffer named by readIndex to storage point 1, which is right in both cases, so updateAndDrawParticles can simply call it. That leaves drawBoundParticles with a single caller, so I fold its body into drawParticles and drop the forward declaration with its second anonymous namespace. The paused game, which draws without updating, goes through the same code and gets the same picture.

I also considered glGetBufferSubData in place of the mapping. It would be shorter, but its failure only appears through glGetError, which may also carry errors from unrelated earlier calls. The mapping reports its own failure directly, so I keep it, along with the separate read-back buffer. The CPU still waits for the dispatch as it does now; a delayed read-back would remove the wait, but particleCount would then lag behind the update, and the program's tests compare it with exact values.

The clamp to particles::maximumCount stays, since it protects the next dispatch and the draw from a shader that counts too far. A counter value above that limit is still accepted as a count and reduced to the limit; only a failed mapping or unmapping discards the update. The barrier for shader storage before the draw also stays, and it runs even for a discarded dispatch, because that dispatch did write to the other buffer.

The existing checks on particleCount after an update should hold unchanged, because a readable count is stored exactly as before. A useful extra test reads the live counter after two updates and expects it to equal particleCount, which shows that the counter keeps its count after an update instead of being zeroed. The failure path is harder to provoke with a real driver; since GLEW exposes glMapBufferRange as a function pointer, a test could probably substitute one that returns null and check that readIndex, particleCount and spawnAccumulator are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the hazard marker's particles on the GPU. A compute dispatch reads one storage buffer and
- * writes the other while counting through an atomic counter. The count is then read back and
- * zeroed, and an instanced draw puts a small cube at each counted record. The two storage buffers
- * swap roles each update through readIndex. createParticleSystem must run before
+ * writes the other while counting through an atomic counter that starts from zero. The count is
+ * then read back, and an instanced draw puts a small cube at each counted record. The two storage
+ * buffers swap roles through readIndex after each update whose count could be read; any other
+ * update is discarded and leaves the system as it was. createParticleSystem must run before
  * createParticlePrograms, and both before any update or draw. Every entry point works on the
  * single system held in current.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,40 +65,36 @@
     return glGetUniformLocation(program, name);
 }
 
-// Reads the live counter into the count and sets the counter back to zero, through the
-// read-back buffer. Mapping the buffer makes the CPU wait for the dispatch.
-std::uint32_t takeLiveCount(ParticleSystem& system)
+// Binds the counter to the binding point and zeroes it. Running before each dispatch, it relies on
+// nothing that the previous update did or failed to do.
+void bindZeroedCounter(GLuint bindingPoint, const GlBuffer& counter)
+{
+    const GLuint zero = 0;
+    // glBindBufferBase also sets the generic target, which glBufferSubData writes through.
+    glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, bindingPoint, counter.get());
+    glBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), &zero);
+}
+
+// Reads the live counter through the read-back buffer and leaves the counter as it is. Mapping the
+// buffer makes the CPU wait for the dispatch. Returns nothing when the count cannot be trusted:
+// the mapping failed, or the contents were lost while the buffer was mapped.
+std::optional<std::uint32_t> readLiveCount(const ParticleSystem& system)
 {
     glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, system.liveCounter.get());
     glBindBuffer(GL_COPY_WRITE_BUFFER, system.readbackBuffer.get());
     glCopyBufferSubData(GL_ATOMIC_COUNTER_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, sizeof(GLuint));
-    auto* mapped = static_cast<GLuint*>(glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, sizeof(GLuint),
-                                                         GL_MAP_READ_BIT | GL_MAP_WRITE_BIT));
-    std::uint32_t count = 0;
-    if (mapped != nullptr) {
-        count = *mapped;
-        *mapped = 0;
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+    const auto* mapped = static_cast<const GLuint*>(
+        glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, sizeof(GLuint), GL_MAP_READ_BIT));
+    if (mapped == nullptr) {
+        return std::nullopt;
     }
-    // This copy writes the zeroed value back into the live counter, so the next dispatch counts
-    // from 0. When mapping fails, the count taken is 0 and the counter is copied back unchanged.
-    glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_ATOMIC_COUNTER_BUFFER, 0, 0, sizeof(GLuint));
+    const std::uint32_t count = *mapped;
+    if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE) {
+        return std::nullopt;
+    }
     // The shader keeps the count within the storage; the clamp only guards the next dispatch
     // and draw against a shader that breaks that promise.
     return std::min(count, particles::maximumCount);
-}
-
-// Zeroes the counter on binding point 5 and binds it there again after each dispatch. The barriers
-// order the zeroing write before the next shader access to the counter.
-void resetSpareCounter(const ParticleSystem& system)
-{
-    const GLuint zero = 0;
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, system.spareCounter.get());
-    glBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), &zero);
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
-    glMemoryBarrier(GL_ATOMIC_COUNTER_BARRIER_BIT);
-    glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 5, system.spareCounter.get());
-    glMemoryBarrier(GL_ATOMIC_COUNTER_BARRIER_BIT);
 }
 
 // Runs once, after both programs are linked. A name the program does not use gives location -1,
@@ -124,9 +122,9 @@
     r.maxTTL = uniform(render, "maxTTL");
 }
 
-// Expects the compute program to be in use. lastCount is the count taken after the previous
-// dispatch. spawnPos is the origin because records are kept in the emitter's space and the emitter
-// matrix places them.
+// Expects the compute program to be in use. lastCount is the number of records in the dispatch's
+// input buffer. spawnPos is the origin because records are kept in the emitter's space and the
+// emitter matrix places them.
 void setComputeUniforms(const ParticleSystem& system, float deltaTime, std::uint32_t toSpawn)
 {
     const ParticleSystem::ComputeUniforms& c = system.computeUniforms;
@@ -153,9 +151,6 @@
     glUniform1f(r.brightness, 0.1f);
     glUniform1f(r.maxTTL, particles::maxTTL);
 }
-
-// Draws the particles the last dispatch left in storage buffer 1.
-void drawBoundParticles(ParticleSystem& system, const glm::mat4& viewProj);
 
 } // namespace
 
@@ -228,57 +223,51 @@
 {
     ParticleSystem& system = *current;
 
-    std::uint32_t toSpawn = 0;
-    // Fractional spawns carry over. At 50 per second and dt 0.016 the accumulator gains 0.8:
-    // nothing spawns on the first frame, one spawns on the next, and 0.6 is left.
-    system.spawnAccumulator += deltaTime * particles::spawnRate;
-    if (system.spawnAccumulator >= 1.0f) {
-        toSpawn = static_cast<std::uint32_t>(system.spawnAccumulator);
-        system.spawnAccumulator -= static_cast<float>(toSpawn);
-    }
+    // Fractional spawns carry over. At 50 per second and dt 0.016 each frame adds 0.8: nothing
+    // spawns on the first frame, one spawns on the next, and 0.6 is left.
+    const float owedSpawns = system.spawnAccumulator + deltaTime * particles::spawnRate;
+    const std::uint32_t toSpawn = owedSpawns >= 1.0f ? static_cast<std::uint32_t>(owedSpawns) : 0;
 
     glUseProgram(system.computeProgram.get());
     setComputeUniforms(system, deltaTime, toSpawn);
 
-    // After the flip, readIndex names the buffer written by this dispatch. That buffer is the
-    // input of the next dispatch and the one drawParticles binds.
+    // readIndex names the input and stays as it is until the count of this dispatch is known.
     const std::size_t input = system.readIndex ? 1 : 0;
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, system.particleBuffers[input].get());
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, system.particleBuffers[1 - input].get());
-    system.readIndex = !system.readIndex;
-    glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 4, system.liveCounter.get());
-
-    // The group count comes from the count taken after the previous dispatch, the same value
-    // passed as lastCount.
+    bindZeroedCounter(4, system.liveCounter);
+    bindZeroedCounter(5, system.spareCounter);
+
+    // The group count comes from the input buffer's count, the same value passed as lastCount.
     glDispatchCompute(particleDispatchGroups(system.particleCount), 1, 1);
-    glMemoryBarrier(GL_ATOMIC_COUNTER_BARRIER_BIT);
-
-    // The value taken here feeds both the instance count of the draw below and lastCount on the
-    // next update.
-    system.particleCount = takeLiveCount(system);
-    resetSpareCounter(system);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-
-    // The draw reads what the dispatch wrote to storage buffer 1.
+    // The copy in readLiveCount and the zeroing before the next dispatch are buffer updates. The
+    // atomic counter bit alone does not order those after the shader's writes.
+    glMemoryBarrier(GL_ATOMIC_COUNTER_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
+
+    // Records without a count are of no use, so an update whose count cannot be read changes
+    // nothing here: the draw shows the input again and the next update starts from it.
+    const std::optional<std::uint32_t> count = readLiveCount(system);
+    if (count.has_value()) {
+        // After the flip, readIndex names the buffer written by this dispatch. That buffer is the
+        // input of the next dispatch and the one drawParticles binds.
+        system.readIndex = !system.readIndex;
+        system.particleCount = *count;
+        system.spawnAccumulator = owedSpawns - static_cast<float>(toSpawn);
+    }
+
+    // The draw reads records that a dispatch wrote.
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);
-    drawBoundParticles(system, viewProj);
-}
-
-// Draws without dispatching, using the count and output buffer the last update left behind.
+    drawParticles(viewProj);
+}
+
+// Draws without dispatching, using the count and buffer of the last update that was kept, or the
+// start-up records before any update.
 void drawParticles(const glm::mat4& viewProj)
 {
-    ParticleSystem& system = *current;
-    // The buffer the last dispatch wrote, which the next one reads; in play the dispatch has
-    // just bound it.
+    const ParticleSystem& system = *current;
+    // The buffer that the next dispatch reads; particleCount is the number of records in it.
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1,
                      system.particleBuffers[system.readIndex ? 1 : 0].get());
-    drawBoundParticles(system, viewProj);
-}
-
-namespace {
-
-void drawBoundParticles(ParticleSystem& system, const glm::mat4& viewProj)
-{
     // One cube instance per counted record, so a count of 0 draws nothing.
     glUseProgram(system.renderProgram.get());
     setRenderUniforms(system, viewProj);
@@ -288,8 +277,6 @@
     glBindVertexArray(0);
 }
 
-} // namespace
-
 void releaseParticleSystem()
 {
     // Destroys the system. Every other entry point dereferences current, so none may run again
